The crash filter tests only confirm that a dump file exists and that the channel reports success. A file of garbage under the right name would pass, and a developer would find that out when trying to debug a real crash. The tests should show that a written dump is an x86-64 core file holding the crashed thread's registers and signal, its stack and the program's data. They should also pin which files survive a dump: without numbering the older dumps go and other files stay, with numbering the older dumps stay. A failed dump must not be reported as a success.

The purpose of a crash dump is that somebody can open it later. The present check in the filter test is `EXPECT_TRUE(std::filesystem::exists(dump))`, followed by checks that `older.dmp` is gone and that the channel carries the "SUCCEEDED writing crash dump file" line. These are all statements about the file's name and about what the filter says of itself. None of them looks inside the file.

A simple example shows the gap. Suppose the writer leaves a file with the three bytes `old` under the dump's name and still reports success. Under the present lines `exists` is true and the SUCCEEDED line is there, so the test passes. With the dump read back, the first step wants a 64-byte ELF header, finds only 3 bytes, and the file is refused.

So I want a small reader in the test file that opens a dump and answers three questions: is this a core file, what state did the thread have, and what bytes stood at a given address. I call it `CoreFile`. It accepts only a file with the ELF magic, the 64-bit class, type `ET_CORE`, machine `EM_X86_64` and at least one program header that lies fully inside the file.

I considered running gdb on the dump, because that is the real consumer. It would make the tests depend on a tool that a build machine may lack, and its output text varies between versions. An ELF library would be a new thing to link. The structures in `<elf.h>` and `elf_prstatus` from `<sys/procfs.h>` come with the system and are enough, so the reader needs nothing new besides standard headers.

The reader must not trust its input, because a broken dump is exactly what it exists to detect. Every access goes through one `Copy` function, which compares the offset and the size with the number of bytes read from the file. It subtracts instead of adding, so a wild offset cannot wrap around and look valid. A damaged dump then gives a failed expectation, and the test program itself keeps running.

For the thread state I walk the `PT_NOTE` segment until the `NT_PRSTATUS` note. Names and contents of notes are padded to four bytes, so the step to the next note has to round both sizes up. `CpuRegisters` is documented as having the order of the kernel's `user_regs_struct`, which is also the order of `pr_reg`. I can therefore copy one into the other, with a `static_assert` on the sizes, and compare `rip`, `rsp` and `rbp` with the record that went in.

The signal is worth one more line. `FillRecord` passes `SIGSEGV`, and `pr_cursig` is the field from which a debugger takes the signal that ended the process. I leave the thread id alone, since the description of the dump promises registers, floating-point state and signal information and does not mention the id.

For memory I need values whose place and content the test knows. One is a local variable in the test body. `FillRecord` is called from there and is not inlined, so its stack pointer lies below that variable, and the dump is documented to hold the stack from the stack pointer up. The other is a global that starts as 1 and gets a different value just before the dump. Finding `0xDA7A0002` in the file proves that the live data segment was copied and not the initial value from the program file.

Both variables have to be volatile. The global has internal linkage, and its address reaches no other code before the dump is written. The compiler could therefore assume that `WriteMiniDump` cannot observe the store and could move it past the call. The test would then fail for a reason that has nothing to do with the dump.

The second part is which files survive. Without numbering, the older ".dmp" files of the folder are deleted first. The present check covers `older.dmp` but would not notice if the cleanup took every file in the folder. I put a `notes.txt` beside the older dump and expect its text to be intact afterwards. I also place a text file under the dump's own name and assert that the reader refuses it first, so the later success can come only from the new dump.

A change of revision is a natural case of the same rule, because it changes the name. A dump for `r41` followed by one for `r42` should leave only the second. This test can stop at an `ASSERT` while the revision is set, and `TearDown` does not put the revision back today; its comment tells each test to clear it. That rule does not hold up with assertions that leave early, so the fixture should reset it together with the numbering, and the comment has to change accordingly.

With numbering on, two runs of `CrashFilter` should leave two readable dumps next to `older.dmp`, three in total. The order of the calls matters here. `GetMiniDumpName` returns the first free number, so the name must be asked for before each run, whereas the unnumbered filter test can ask afterwards. I put the call in a fixture helper, `NextDumpName`, whose comment says this. I leave out a run with all numbers taken, because I would still have to check how the writer opens an existing file in that mode.

The failure test gets two sharper expectations. It already requires the FAILED line, but a writer that also printed the SUCCEEDED line would pass. I require that no line begins that way, and that the `missing` folder has not been created on the side. In the filter test the second run also gets a look at the file: it must still be a core file and the only dump in the folder, so a repeated run does not damage or multiply the result.

I do not turn on full memory dumps. Their size follows all the writable and anonymous memory the test process has mapped, which would make the test slow and dependent on the build. Nothing here asks for a change in the filter itself, as the expectations follow from its documented behaviour. One assumption remains: the stack variable must live on the real stack and not on one that a sanitizer substitutes. That probably holds wherever these tests run already.

@@ -3,8 +3,9 @@
  * crashes. The fixture sends the debugger output to g_lines and the question for the user to
  * Answer, and points the dump folder at a temporary one. FillRecord builds an access violation
  * from the current context; tests pass it to the report, dump or filter calls and then search the
- * recorded lines. Parked threads serve as the other threads whose stacks get written. The end of
- * the file provokes a pure virtual call and expects an exception.
+ * recorded lines. CoreFile reads a written dump back, so that tests can look at its contents and
+ * not only at its name. Parked threads serve as the other threads whose stacks get written. The
+ * end of the file provokes a pure virtual call and expects an exception.
  */
 #include "Platform/QVCommon/libUtils/CrashFilter.h"
 
@@ -22,13 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <signal.h>
+#include <sys/procfs.h>
 #include <ucontext.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +63,10 @@
 
 int g_asked = 0;
 AskAnswer g_answer = AskAnswer::kNo;
+
+// Looked up in a dump. Not zero at the start, so that it lies in the program's data segment, and
+// volatile, so that a new value is in memory before the dump is written.
+volatile uint32_t g_inDataSegment = 1;
 
 // Takes the user's place: counts the question, checks its wording and gives the answer that the
 // test has put into g_answer.
@@ -81,12 +91,12 @@
         m_folder = GetDumpFolder();
     }
     // These settings belong to the process and outlive the fixture, so they are put back before
-    // m_dir is destroyed. The crash revision is not among them; a test that sets it must clear it
-    // itself.
+    // m_dir is destroyed. That holds for a test that an ASSERT has ended early, too.
     void TearDown() override {
         SetDebuggerOutputFunction(nullptr);
         SetAskUserFunction(nullptr);
         SetNumberedDumps(false);
+        SetCrashRevision("");
         SetDumpFolder("./", false);
     }
 
@@ -99,8 +109,101 @@
         return false;
     }
 
+    // The file that the next dump of this program goes to. With numbering on, a written dump takes
+    // its number, so the name has to be asked for before the dump is written.
+    static std::string NextDumpName() {
+        return GetMiniDumpName(FilePath(QV_OS::GetProgramPath()));
+    }
+
+    size_t CountDumps() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".dmp") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     qvtest::TempDir m_dir;
     std::string m_folder;
+};
+
+// A dump read back from the disk, as far as the tests need it. Every access is checked against the
+// size of the file, so that a damaged dump fails a test instead of crashing it.
+class CoreFile {
+public:
+    explicit CoreFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Elf64_Ehdr header{};
+        if (!Copy(0, &header, sizeof(header)) ||
+            std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_CORE ||
+            header.e_machine != EM_X86_64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
+            header.e_phnum == 0) {
+            return;
+        }
+        std::vector<Elf64_Phdr> segments(header.e_phnum);
+        if (Copy(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+            m_segments.swap(segments);
+        }
+    }
+
+    // True for an x86-64 core file with a complete table of segments.
+    bool IsCore() const { return !m_segments.empty(); }
+
+    // The registers and the signal of the crashed thread; false when the dump has none.
+    bool ReadThread(elf_prstatus* status) const {
+        for (const Elf64_Phdr& segment : m_segments) {
+            if (segment.p_type != PT_NOTE) {
+                continue;
+            }
+            uint64_t position = segment.p_offset;
+            const uint64_t end = segment.p_offset + segment.p_filesz;
+            Elf64_Nhdr note{};
+            while (position < end && Copy(position, &note, sizeof(note))) {
+                const uint64_t contents = position + sizeof(note) + Padded(note.n_namesz);
+                if (note.n_type == NT_PRSTATUS) {
+                    return note.n_descsz == sizeof(*status) &&
+                           Copy(contents, status, sizeof(*status));
+                }
+                position = contents + Padded(note.n_descsz);
+            }
+        }
+        return false;
+    }
+
+    // What stood at an address of the process when the dump was written; false when the dump does
+    // not hold that memory.
+    bool ReadMemory(const volatile void* address, void* out, size_t size) const {
+        const uint64_t start = reinterpret_cast<uintptr_t>(address);
+        for (const Elf64_Phdr& segment : m_segments) {
+            if (segment.p_type != PT_LOAD || start < segment.p_vaddr) {
+                continue;
+            }
+            const uint64_t offset = start - segment.p_vaddr;
+            if (offset < segment.p_filesz && size <= segment.p_filesz - offset) {
+                return Copy(segment.p_offset + offset, out, size);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Names and contents of notes are padded to four bytes.
+    static uint64_t Padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+    bool Copy(uint64_t offset, void* out, size_t size) const {
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(out, m_bytes.data() + offset, size);
+        return true;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<Elf64_Phdr> m_segments;
 };
 
 __attribute__((noinline)) void FillRecord(CrashRecord& record) {
@@ -139,6 +242,68 @@
     }
     // Past 100 the name with 101 is taken whether it exists or not.
     EXPECT_EQ(GetMiniDumpName(program), m_folder + "Gatehouse_.101.dmp");
+}
+
+TEST_F(CrashFilterTest, DumpHoldsTheCrashedThreadAndItsMemory) {
+    // Lies above the stack pointer that FillRecord captures.
+    volatile uint32_t onTheStack = 0x57AC0001;
+    // Differs from the initial value, which could also come from the program file.
+    g_inDataSegment = 0xDA7A0002;
+    auto record = std::make_unique<CrashRecord>();
+    FillRecord(*record);
+    const std::string dump = NextDumpName();
+    ASSERT_TRUE(WriteMiniDump(GetCrashChannel(), *record));
+
+    const CoreFile core(dump);
+    ASSERT_TRUE(core.IsCore());
+    elf_prstatus status{};
+    ASSERT_TRUE(core.ReadThread(&status));
+    EXPECT_EQ(status.pr_cursig, SIGSEGV);
+    // Both have the order of the kernel's user_regs_struct.
+    CpuRegisters registers{};
+    static_assert(sizeof(registers) == sizeof(status.pr_reg));
+    std::memcpy(&registers, &status.pr_reg, sizeof(registers));
+    EXPECT_EQ(registers.rip, record->thread.registers.rip);
+    EXPECT_EQ(registers.rsp, record->thread.registers.rsp);
+    EXPECT_EQ(registers.rbp, record->thread.registers.rbp);
+
+    uint32_t value = 0;
+    ASSERT_TRUE(core.ReadMemory(&onTheStack, &value, sizeof(value)));
+    EXPECT_EQ(value, 0x57AC0001u);
+    ASSERT_TRUE(core.ReadMemory(&g_inDataSegment, &value, sizeof(value)));
+    EXPECT_EQ(value, 0xDA7A0002u);
+}
+
+TEST_F(CrashFilterTest, UnnumberedDumpReplacesOlderDumpsAndKeepsOtherFiles) {
+    const std::string dump = NextDumpName();
+    m_dir.Write("older.dmp", "old");
+    m_dir.Write("notes.txt", "kept");
+    // The reader refuses this earlier file of the same name, so only a new dump can pass below.
+    m_dir.Write(std::filesystem::path(dump).filename().string(), "old");
+    ASSERT_FALSE(CoreFile(dump).IsCore());
+
+    auto record = std::make_unique<CrashRecord>();
+    FillRecord(*record);
+    ASSERT_TRUE(WriteMiniDump(GetCrashChannel(), *record));
+    EXPECT_TRUE(CoreFile(dump).IsCore());
+    EXPECT_EQ(CountDumps(), 1u);
+    EXPECT_EQ(m_dir.Read("notes.txt"), "kept");
+}
+
+TEST_F(CrashFilterTest, UnnumberedDumpReplacesTheDumpOfAnotherRevision) {
+    auto record = std::make_unique<CrashRecord>();
+    FillRecord(*record);
+    SetCrashRevision("r41");
+    const std::string earlier = NextDumpName();
+    ASSERT_TRUE(WriteMiniDump(GetCrashChannel(), *record));
+    ASSERT_TRUE(CoreFile(earlier).IsCore());
+
+    SetCrashRevision("r42");
+    const std::string later = NextDumpName();
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(WriteMiniDump(GetCrashChannel(), *record));
+    EXPECT_TRUE(CoreFile(later).IsCore());
+    EXPECT_FALSE(std::filesystem::exists(earlier));
 }
 
 TEST_F(CrashFilterTest, LogicalAddressNamesTheModule) {
@@ -271,8 +436,9 @@
 
     // Numbering is off, so asking for the name after the run gives the file that the run wrote.
     // With numbering on, that file would already push the name to the next number.
-    const std::string dump = GetMiniDumpName(FilePath(QV_OS::GetProgramPath()));
+    const std::string dump = NextDumpName();
     EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_TRUE(CoreFile(dump).IsCore());
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("older.dmp")));
     EXPECT_TRUE(HasLine("EXCEPT : Started writing crash dump file..."));
     EXPECT_TRUE(HasLine("EXCEPT : SUCCEEDED writing crash dump file " + dump + "."));
@@ -284,6 +450,30 @@
     // The question count is not reset between the runs, so the second run brings it to 2.
     EXPECT_EQ(CrashFilter(*record), 1);
     EXPECT_EQ(g_asked, 2);
+    // The second dump has taken the place of the first.
+    EXPECT_TRUE(CoreFile(dump).IsCore());
+    EXPECT_EQ(CountDumps(), 1u);
+}
+
+TEST_F(CrashFilterTest, FilterKeepsTheOlderDumpsWhenNumbered) {
+    SetNumberedDumps(true);
+    m_dir.Write("older.dmp", "old");
+    auto record = std::make_unique<CrashRecord>();
+    FillRecord(*record);
+    g_answer = AskAnswer::kNo;
+
+    const std::string first = NextDumpName();
+    EXPECT_EQ(CrashFilter(*record), 1);
+    const std::string second = NextDumpName();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CrashFilter(*record), 1);
+
+    for (const std::string& dump : {first, second}) {
+        EXPECT_TRUE(CoreFile(dump).IsCore()) << dump;
+        EXPECT_TRUE(HasLine("EXCEPT : SUCCEEDED writing crash dump file " + dump + ".")) << dump;
+    }
+    EXPECT_EQ(m_dir.Read("older.dmp"), "old");
+    EXPECT_EQ(CountDumps(), 3u);
 }
 
 TEST_F(CrashFilterTest, DumpFailureIsReportedAndTheReportStillFollows) {
@@ -293,6 +483,8 @@
     FillRecord(*record);
     EXPECT_FALSE(WriteMiniDump(GetCrashChannel(), *record));
     EXPECT_TRUE(HasLine("EXCEPT : FAILED to write crash dump file: could not create the file."));
+    EXPECT_FALSE(HasLine("EXCEPT : SUCCEEDED writing crash dump file"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
     g_lines.clear();
     // The missing dump must change neither the filter's result nor the report that follows it.
     EXPECT_EQ(CrashFilter(*record), 1);
